The picture import test tries only one oversized picture, which is one pixel too wide. Nothing checks that a picture one pixel too tall is refused as well, or that a refusal leaves the whiteboard as it was. Please cover the height limit with the same message, check that the current board stays in place, and check that the next valid picture takes the next free board number.

The limit that users are told about has two sides, 5000x5000, but the test exercises only one of them. `wide` is 5001 x 10, so it breaks the width limit and stays far below the height limit. `big` is 5000 x 5000 and sits exactly on both limits, so it shows only that the largest allowed size is accepted. If the import compared just the width, or compared the width twice by mistake, a picture of 10 x 5001 would become a board and every present check would still pass.

The checks after the refusal have a second gap. They look at the board count and at the absence of `196608.jpg`, which is 3 * 65536 and therefore the page image of board number 3. They do not look at which board is current afterwards, and they do not try another import. A refusal that switched away from board 0x50002, or that used up number 3 without making a board, would go unnoticed. The second mistake would leave a gap in the numbering that appears only when the next picture is shared.

I add a `tall` picture of 10 x 5001 and run both oversized files through one small table, in the way other tests in this program handle their cases. A copy of the `wide` block would also work, but the two copies of the notice text could drift apart. The message box hook appends to `im.notices`, so each round clears the list first. That way the count of one belongs to the file being tried, and `SCOPED_TRACE` says which side failed. I keep both files as JPEGs, because the subject here is the size and not the conversion of a BMP.

For `wide`, the present lines expect one notice, three boards and no `196608.jpg`. The new lines expect the same, and also that the current board is 0x50002. For `tall`, the present lines say nothing, while the new ones hold it to the same expectations. If the height were not compared, `im.notices` would stay empty for `tall` and the `ASSERT_EQ` on its size would stop the test there. After both refusals I share `bmp` again, the 400 x 300 picture. It should bring no notice, create board 0x50003 with the page image `196608.jpg`, and raise the board count from three to four.

The import code itself needs no change. I infer that it compares both sides, because the notice names both and the view's header describes imported pictures as at most 5000 x 5000. I also expect that a board number is taken only when the board is added, since `NextBoardNumber` is a const query on the model. The check that the file is missing has to stay inside the loop, before the last import, because that import creates the very same file.

@@ -323,9 +323,11 @@
   const std::wstring bmp = im.printFolder + L"\\red picture.BMP";
   const std::wstring big = im.printFolder + L"\\big.jpg";
   const std::wstring wide = im.printFolder + L"\\wide.jpg";
+  const std::wstring tall = im.printFolder + L"\\tall.jpg";
   ASSERT_TRUE(WritePicture(bmp, 400, 300, kRed, false));
   ASSERT_TRUE(WritePicture(big, 5000, 5000, kBlue, true));
   ASSERT_TRUE(WritePicture(wide, 5001, 10, kBlue, true));
+  ASSERT_TRUE(WritePicture(tall, 10, 5001, kBlue, true));
 
   // A BMP is written as the JPEG page image of the next board.
   im.chosen = bmp;
@@ -368,13 +370,36 @@
   EXPECT_EQ(a.nFileSizeLow, b.nFileSizeLow);
   EXPECT_NE(im.board.Model().FindBoard(0x50002), nullptr);
 
-  // One pixel too wide: refused with the limits.
-  im.chosen = wide;
+  // One pixel past the limit on either side: refused with the limits, and
+  // the board shown stays.
+  const std::wstring third = im.printFolder + L"\\5\\196608.jpg";
+  const struct {
+    const char* what;
+    std::wstring path;
+  } refused[] = {
+    { "one pixel too wide", wide },
+    { "one pixel too tall", tall },
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    im.notices.clear();
+    im.chosen = r.path;
+    im.PressShare();
+    ASSERT_EQ(im.notices.size(), 1u);
+    EXPECT_EQ(im.notices[0], L"图片尺寸超出系统支持范围，共享失败！本系统最大支持图片尺寸为5000x5000");
+    EXPECT_EQ(im.BoardCount(), 3u);
+    EXPECT_FALSE(Exists(third));
+    EXPECT_EQ(im.board.Model().GetCurrentBoardId(), 0x50002u);
+  }
+
+  // The refusals used up no board number: the next picture takes the third.
+  im.notices.clear();
+  im.chosen = bmp;
   im.PressShare();
-  ASSERT_EQ(im.notices.size(), 1u);
-  EXPECT_EQ(im.notices[0], L"图片尺寸超出系统支持范围，共享失败！本系统最大支持图片尺寸为5000x5000");
-  EXPECT_EQ(im.BoardCount(), 3u);
-  EXPECT_FALSE(Exists(im.printFolder + L"\\5\\196608.jpg"));
+  EXPECT_TRUE(im.notices.empty());
+  EXPECT_TRUE(Exists(third));
+  EXPECT_NE(im.board.Model().FindBoard(0x50003), nullptr);
+  EXPECT_EQ(im.BoardCount(), 4u);
 }
 
 // Page images come from other members: a picture larger than any page the
